The win lifecycle tests leave gaps in what they promise. Leaving a won table during its celebration is tried only with a clean quit, although a paused game can also be killed, and that win must survive too. The tests that leave a win behind its rate prompt check wins and streak but not games played or lost, so a stray extra game would pass. The run that saves behind the prompt and then opens the panel also ignores the best values. Please cover a kill after a pause during the fountain, and hold these runs to the full record.

The two tests here ask the same question of the records after an interrupted win, but they ask it with different strictness. The celebration test checks seven fields: `played`, `won`, `lost`, `streak` and the three best values. The loop over the rate prompt cases checks five of them and leaves out `played` and `lost`. The last section, which pauses, resumes and then goes through the panel, checks only `won` and `streak`.

That difference matters because the tests are about a win being counted once. Suppose a regression books the interrupted table as one more played game while still counting the win. The third win would then give `played` 4, `won` 3 and `streak` 3. The present loop compares only the last two of these and the best values, so it passes. With `played` expected to be 3 and `lost` expected to be 0, the same records fail at once.

The last section has a similar gap. It compares the panel dumped after the save with the panel of an uninterrupted win, but it never checks that those best values reach the statistics of the next start. If the save kept an old `bestScore` and the panel showed the right one, `won` 3 and `streak` 3 would still pass. Comparing `bestScore`, `shortestTime` and `fewestMoves` with the panel's `bestScore`, `bestTime` and `bestMoves` closes that gap.

The celebration cases both end in `quit`, so they always give the game an orderly exit. A game that is paused and then killed gets no such exit, and whatever the pause wrote is all that the next start has. The rate prompt loop already supports a kill through `c.kill`, while the celebration loop calls `run.Game`, which waits for the game to end by itself and cannot express it. I want one more row there: `wait 2s`, then `pause`, then the kill. It uses the same two-second delay as the existing fountain row, so it leaves the game at a moment that the test already treats as being within the fountain.

I expect this row to pass with the program as it stands. The comment above the pause and resume run describes a pause as a save, and the existing fountain row relies on a save made at the same moment by `quit`. The new row therefore needs the same win to be kept, only without the orderly exit. On the next start, `--mode 2` replaces the won table, and the record should read one game played, one won, none lost and a streak of 1, with the panel's best values.

Copying the launch, wait and kill steps into the second loop would work, but it would leave two versions of a delicate sequence. I prefer a fixture method, `LeaveGame`, that takes the script and whether the game is killed. It keeps the sequence from the first loop: remove any old `ready.json`, start the game, dump `ready.json` after the script, and append the day-long wait only for a kill. Removing the old file is essential, because otherwise `AwaitFile` could return on a file from an earlier case and the kill could come too early.

One detail of the present kill path is worth improving as it moves. If `ready.json` does not appear within the 30 seconds that `AwaitFile` allows, `ASSERT_TRUE` returns from the test before `kill` runs, and a game that is still running is left behind. In the method I use `EXPECT_TRUE`, so the failure is still reported but the game is killed and waited for. That makes a failed `fork` dangerous, because `kill` with a pid of -1 signals every process it may reach. An `ASSERT_GT` on the pid therefore has to come first.

The exit status stays strict in both directions. A game that leaves by itself must return 0, and a killed one must give `128 + SIGKILL`, so a game that crashes or quits early cannot pass as a killed one. The celebration loop asserts a zero status today and would stop there on failure. With an expectation inside the method the test still fails, but it goes on to report the statistics as well, which I find useful when diagnosing a lost win.

For the records, a second fixture method, `ExpectWins`, takes the statistics, the number of wins and the panel. It fits both tests because every game in them is won: `played`, `won` and `streak` all equal the number of wins, and `lost` is 0. That number is 3 for the prompt runs and 1 for the celebration runs. A list of fields in one place also keeps the runs from drifting apart in strictness again.

The checks now fail inside a shared method, so the line number alone no longer tells which run is at fault. Both loops already set a `SCOPED_TRACE` with the case name, which covers them. The pause and resume run stands outside the loop and has no trace, so I give it one of its own. No test loses a check, and nothing in the game has to change.

@@ -58,6 +58,28 @@
     fs::remove_all(run.Path("data"));
     fs::copy(run.Path("two-wins"), run.Path("data"), fs::copy_options::recursive);
   }
+  // Plays the script on the deal and waits for the game to go: by itself, or killed once the
+  // script has reached ready.json.
+  void LeaveGame(const std::string& script, bool killed) {
+    fs::remove(run.Path("ready.json"));
+    const pid_t game = run.StartGame(script + Dump("ready.json") + (killed ? "wait 86400s\n" : ""), deal);
+    ASSERT_GT(game, 0);
+    if (killed) {
+      EXPECT_TRUE(run.AwaitFile("ready.json"));
+      kill(game, SIGKILL);  // also when the file never came: no game is left running
+    }
+    EXPECT_EQ(BinaryRun::Wait(game), killed ? 128 + SIGKILL : 0) << run.Read("game.log");
+  }
+  // The records hold this many games, all won and in one streak, and the panel's best values.
+  static void ExpectWins(const json& statistics, int wins, const json& panel) {
+    EXPECT_EQ(statistics["played"], wins);
+    EXPECT_EQ(statistics["won"], wins);
+    EXPECT_EQ(statistics["lost"], 0);
+    EXPECT_EQ(statistics["streak"], wins);
+    EXPECT_EQ(statistics["bestScore"], panel["bestScore"]);
+    EXPECT_EQ(statistics["shortestTime"], panel["bestTime"]);
+    EXPECT_EQ(statistics["fewestMoves"], panel["bestMoves"]);
+  }
   // The statistics page of the next start (the home panel opens: nothing to continue), or
   // of a start with the options, reached through the table's home button.
   json NextStartStatistics(const std::vector<std::string>& options = {}) {
@@ -95,21 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FromTwoWins();
-    fs::remove(run.Path("ready.json"));
-    const pid_t game = run.StartGame(winToPrompt + c.leave + Dump("ready.json") + (c.kill ? "wait 86400s\n" : ""), deal);
-    if (c.kill) {
-      ASSERT_TRUE(run.AwaitFile("ready.json"));
-      kill(game, SIGKILL);
-      EXPECT_EQ(BinaryRun::Wait(game), 128 + SIGKILL);
-    } else {
-      EXPECT_EQ(BinaryRun::Wait(game), 0) << run.Read("game.log");
-    }
-    const json statistics = NextStartStatistics();
-    EXPECT_EQ(statistics["won"], 3);
-    EXPECT_EQ(statistics["streak"], 3);
-    EXPECT_EQ(statistics["bestScore"], panel["bestScore"]);
-    EXPECT_EQ(statistics["shortestTime"], panel["bestTime"]);
-    EXPECT_EQ(statistics["fewestMoves"], panel["bestMoves"]);
+    LeaveGame(winToPrompt + c.leave, c.kill);
+    ExpectWins(NextStartStatistics(), 3, panel);
   }
 
   // A save while the prompt waits, and the panel opening after it: the same panel, counted once.
@@ -117,9 +126,8 @@
   ASSERT_EQ(run.Game(winToPrompt + "wait 2s\npause\nresume\ntap rateus.later\nwait 2s\n" + Dump("after-save.json") +
                          "tap win.ok\nwait 1s\n", deal), 0);
   EXPECT_EQ(run.Json("after-save.json")["winPanel"], panel);
-  const json statistics = NextStartStatistics();
-  EXPECT_EQ(statistics["won"], 3);
-  EXPECT_EQ(statistics["streak"], 3);
+  SCOPED_TRACE("saved behind the prompt, then left through the panel");
+  ExpectWins(NextStartStatistics(), 3, panel);
 }
 
 TEST_F(WinLifecycleRunTest, AWonTableLeftDuringItsCelebrationAndReplacedAtTheNextStartIsAWin) {
@@ -131,24 +139,19 @@
   struct Case {
     const char* name;
     const char* leave;  // after the winning move
+    bool kill;          // killed once the script reaches ready.json
   };
   const Case cases[] = {
-      {"while the last suit flies to the collection", "wait 0.05s\nquit\n"},
-      {"during the fountain", "wait 2s\nquit\n"},
+      {"while the last suit flies to the collection", "wait 0.05s\nquit\n", false},
+      {"during the fountain", "wait 2s\nquit\n", false},
+      {"killed after a pause during the fountain", "wait 2s\npause\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(run.Path("data"));
-    ASSERT_EQ(run.Game("style win 3\n" + WinningMoves() + c.leave, deal), 0);
+    LeaveGame("style win 3\n" + WinningMoves() + c.leave, c.kill);
     // A game of another mode asked for on the command line takes the won table's place.
-    const json statistics = NextStartStatistics({"--mode", "2"});
-    EXPECT_EQ(statistics["played"], 1);
-    EXPECT_EQ(statistics["won"], 1);
-    EXPECT_EQ(statistics["lost"], 0);
-    EXPECT_EQ(statistics["streak"], 1);
-    EXPECT_EQ(statistics["bestScore"], panel["bestScore"]);
-    EXPECT_EQ(statistics["shortestTime"], panel["bestTime"]);
-    EXPECT_EQ(statistics["fewestMoves"], panel["bestMoves"]);
+    ExpectWins(NextStartStatistics({"--mode", "2"}), 1, panel);
   }
 }
 
